The rules for reading the player's save are spelled out again in several getters and setters. Integer reads, volume reads and the UI scale each compare the stored number with the corrected one and log the difference in their own copy. The on/off values each repeat the "exactly 1" test or the choice between 1 and 0. A change to either rule has to be made in several places, and a missed one would make keys behave differently. State each rule in one place. Results, defaults, stored values and log texts must stay as they are, including the leak panel's different reading rule.

Two small rules are written out several times here. The first is what happens when a stored number is not acceptable: the read computes a corrected number, compares it with the stored one, calls noteOutOfRange with both turned into text, and returns the corrected number. readInt, readVolume and uiScale each carry that sequence. The second is how an on/off value is kept: item, tutDone, ingmm and ingfxv each compare readInt's result with 1, while setIngmm, setLeakPanel and setIngfxv each write `? 1 : 0`, and setItem and setTutDone write a bare 1.

None of these copies is wrong today. The weakness is that they agree only because each was written carefully. Someone who adds another flag or another corrected setting has to copy the right variant, and a slip such as `!= 0` where `== 1` is meant would compile and look ordinary. That slip is easy to make, because leakPanel really does use `!= 0`.

For the first rule I want one helper, corrected, which takes the key, the stored number and the number it reads as. It logs when the two differ and returns the second. The callers then only decide what the corrected number is, which is the part that really differs: a clamp in readInt, a clamp with a NaN case in readVolume, and rounding to a step of 25 in uiScale. It has to be a template, because the three callers work in std::int64_t, float and int. Converting everything to double would change the text that std::to_string produces, and so the log line.

I prefer to leave noteOutOfRange as a plain function that corrected calls, rather than turn noteOutOfRange itself into the template. It probably remembers which values it has already logged in a static local, and a template would give each number type its own copy of such a local. Keeping it separate avoids that question, and the log line is still worded in one place. The strings are still built only when the numbers differ, so an ordinary read does no extra formatting.

The order of conversions in readInt matters. The clamp must happen in 64 bits and the narrowing must come last. Take coins stored as 3000000000. Today the clamp gives 2147483647, the comparison sees a difference, the log says `save value coins = 3000000000 is out of range; read as 2147483647`, and the cast returns 2147483647. With the helper, both arguments are std::int64_t, so the comparison and the text are the same and the static_cast applies to the returned value. An absent key or one of another kind still returns the default before any of this.

For volumes the delicate input is NaN. It compares unequal to everything, itself included, so `read != v` is true and the replacement by kDefaultVolume is logged. The helper uses the same `!=` with the same operands, so a NaN volume still reads as 0.5 and is still logged. I move the remark about NaN to the helper, where the comparison now stands, and keep the remark about infinite values beside the clamp that handles them.

uiScale corrects in two stages, and I keep both. A stored 112 passes readInt unchanged because it lies within 100..150. The rounding then computes 24 / 25 * 25 + 100, which is 100, so 112 is logged as read as 100, both now and afterwards. A stored 90 is raised to 100 by readInt and logged there; the rounding leaves 100 alone, so no second line appears. The comment on that split stays, because it explains why two corrections in a row do not log twice.

For the flags I add readFlag and writeFlag next to readInt. readFlag is readInt compared with 1, with a default that the muted flags pass as kDefaultMuted and that item and tutDone leave at 0. An item key holding 2 therefore still reads as not bought. leakPanel must not use readFlag: it counts as shown unless the save holds 0, so a stored 2 means shown there. Its setter writes the same 1 or 0 as the others, so only the setter shares the helper, and the existing comment about the difference remains true.

Nothing changes for callers. The mission controller asks ingmm and the leak panel asks leakPanel through the same signatures, and the helpers do not appear in the class. Putting the flag helpers in the anonymous namespace also means that the header needs no change. Cloud saves write integers back through restoreInt, which can probably leave unexpected numbers under flag keys, so the exact meaning of 1 and of other numbers has to survive.

Tests should pin the places where the copies could have drifted. A ui_scale of 112 should read as 100 with a log line, and 113 should read as 125. A NaN volume should read as 0.5 and be logged. An item or mute key holding 2 should read as false, while leaks holding 2 should read as true. After each flag setter runs, the store should hold exactly 1 or 0.

@@ -33,6 +33,16 @@
     dl::logLine("save value " + key + " = " + stored + " is out of range; read as " + read);
 }
 
+// Gives back `read`, the number that `stored` reads as, and logs the correction when the two differ.
+// The caller decides what the right number is; the comparison and the log line are the same for
+// every type of number.
+template <class T>
+T corrected(const std::string& key, T stored, T read) {
+  // NaN differs from everything, so it is logged here as well.
+  if (read != stored) noteOutOfRange(key, std::to_string(stored), std::to_string(read));
+  return read;
+}
+
 // Absent, the key reads as its default; present, within lo..hi at its nearest end.
 int readInt(const std::string& key, int def, int lo = kIntMin, int hi = kIntMax) {
   const std::optional<dl::PrefValue> v = store().get(key);
@@ -41,18 +51,19 @@
   // Clamped in 64 bits before narrowing: 3000000000 coins read as 2147483647, whereas narrowing
   // first would make them negative. The default above skips the clamp, so it may lie outside the
   // range.
-  const std::int64_t read = std::clamp<std::int64_t>(v->i, lo, hi);
-  if (read != v->i) noteOutOfRange(key, std::to_string(v->i), std::to_string(read));
-  return static_cast<int>(read);
+  return static_cast<int>(corrected(key, v->i, std::clamp<std::int64_t>(v->i, lo, hi)));
 }
 
-// NaN has no nearest end, so it reads as the default.
+// A flag is on only at exactly 1; any other number in the save reads as off.
+bool readFlag(const std::string& key, int def = 0) { return readInt(key, def) == 1; }
+
+// Flags are stored as the integers 1 and 0, there being no kind of their own for them.
+void writeFlag(const std::string& key, bool on) { store().setInt(key, on ? 1 : 0); }
+
+// NaN has no nearest end, so it reads as the default. An infinite value ends at 0 or 1.
 float readVolume(const std::string& key) {
   const float v = store().getFloat(key, PlayerRecord::kDefaultVolume);
-  const float read = std::isnan(v) ? PlayerRecord::kDefaultVolume : std::clamp(v, 0.0f, 1.0f);
-  // NaN differs from everything, so it is logged here as well. An infinite value ends at 0 or 1.
-  if (read != v) noteOutOfRange(key, std::to_string(v), std::to_string(read));
-  return read;
+  return corrected(key, v, std::isnan(v) ? PlayerRecord::kDefaultVolume : std::clamp(v, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -74,8 +85,8 @@
 void PlayerRecord::setIntgp(int v) { store().setInt(INTGP, v); }
 int PlayerRecord::bid() { return readInt(BID, kDefaultBid, 1, 4); }
 void PlayerRecord::setBid(int v) { store().setInt(BID, v); }
-bool PlayerRecord::item(const std::string& itemKey) { return readInt(itemKey, 0) == 1; }
-void PlayerRecord::setItem(const std::string& itemKey) { store().setInt(itemKey, 1); }
+bool PlayerRecord::item(const std::string& itemKey) { return readFlag(itemKey); }
+void PlayerRecord::setItem(const std::string& itemKey) { writeFlag(itemKey, true); }
 // Gun 2 with "range" gives "g2range". The format is what existing saves hold, so changing it would
 // lose their upgrades.
 std::string PlayerRecord::gunKey(int gid, const std::string& stat) { return "g" + std::to_string(gid) + stat; }
@@ -88,32 +99,30 @@
   store().setInt(gunKey(gid, stat), level);
 }
 std::string PlayerRecord::tutKey(int id) { return "tut_" + std::to_string(id); }
-bool PlayerRecord::tutDone(int id) { return readInt(tutKey(id), 0) == 1; }
-void PlayerRecord::setTutDone(int id) { store().setInt(tutKey(id), 1); }
+bool PlayerRecord::tutDone(int id) { return readFlag(tutKey(id)); }
+void PlayerRecord::setTutDone(int id) { writeFlag(tutKey(id), true); }
 float PlayerRecord::mv() { return readVolume(MV); }
 void PlayerRecord::setMv(float v) { store().setFloat(MV, v); }
 float PlayerRecord::fxv() { return readVolume(FXV); }
 void PlayerRecord::setFxv(float v) { store().setFloat(FXV, v); }
-bool PlayerRecord::ingmm() { return readInt(INGMM, kDefaultMuted) == 1; }
-void PlayerRecord::setIngmm(bool muted) { store().setInt(INGMM, muted ? 1 : 0); }
+bool PlayerRecord::ingmm() { return readFlag(INGMM, kDefaultMuted); }
+void PlayerRecord::setIngmm(bool muted) { writeFlag(INGMM, muted); }
 // Shown unless the save holds 0, whereas the muted flags are on only at exactly 1.
 bool PlayerRecord::leakPanel() { return readInt(LEAKS, 1) != 0; }
-void PlayerRecord::setLeakPanel(bool shown) { store().setInt(LEAKS, shown ? 1 : 0); }
-bool PlayerRecord::ingfxv() { return readInt(INGFXV, kDefaultMuted) == 1; }
+void PlayerRecord::setLeakPanel(bool shown) { writeFlag(LEAKS, shown); }
+bool PlayerRecord::ingfxv() { return readFlag(INGFXV, kDefaultMuted); }
 int PlayerRecord::uiScale() {
   const int v = readInt(UI_SCALE, kDefaultUiScale, 100, 150);
   // Integer division after adding 12 rounds to the nearest step of 25: 112 gives 24 / 25 = 0 and
   // so 100, while 113 gives 25 / 25 = 1 and so 125.
-  const int step = (v - 100 + 12) / 25 * 25 + 100;
-  // Logs values within 100..150 that are not a step; one outside was already logged by readInt and
-  // arrives here as an exact end.
-  if (step != v) noteOutOfRange(UI_SCALE, std::to_string(v), std::to_string(step));
-  return step;
+  // This logs values within 100..150 that are not a step; one outside was already logged by readInt
+  // and arrives here as an exact end.
+  return corrected(UI_SCALE, v, (v - 100 + 12) / 25 * 25 + 100);
 }
 void PlayerRecord::setUiScale(int percent) { store().setInt(UI_SCALE, percent); }
 int PlayerRecord::palette() { return readInt(PALETTE, kDefaultPalette, 0, 1); }
 void PlayerRecord::setPalette(int id) { store().setInt(PALETTE, id); }
-void PlayerRecord::setIngfxv(bool muted) { store().setInt(INGFXV, muted ? 1 : 0); }
+void PlayerRecord::setIngfxv(bool muted) { writeFlag(INGFXV, muted); }
 std::string PlayerRecord::email() { return store().getString(EMAIL, ""); }
 void PlayerRecord::setEmail(const std::string& v) { store().setString(EMAIL, v); }
 std::string PlayerRecord::tc() { return store().getString(TC, ""); }
